The JointStateLimits tests never build an object with all four boxes set, and the mismatch pairs leave out velocity against jerk, although their comment claims every pair. Cover both, including one disagreeing box among four, so that swapped slots or an incomplete joint-count comparison get noticed.

The comment above MismatchedLimitSlots promises a box of two joints and one of three in every pair of slots. Four slots give six unordered pairs, but the instantiation lists five: {0, 1}, {0, 3}, {1, 2}, {3, 2} and {2, 0}. The missing one is slots 1 and 3, velocity and jerk. A constructor that forgot to compare exactly those two would pass all five. Adding {1, 3} makes the comment true, which is better than weakening its wording.

The accepting side has a similar gap. The check on only_acceleration looks at a single box in qdd, so it says nothing about four boxes supplied together. A planner would probably pass several boxes at once, and a swap of, say, qd and qddd in the constructor would give it wrong limits without any exception. I want one object with all four boxes, each with two joints and its own upper bounds: {1, 2}, {3, 4}, {5, 6} and {7, 8}. Identical bounds would hide a swap. With these values, a qd that holds the jerk box shows {7, 8} where {3, 4} is expected.

The same object gives a cheap refusal case. The pair cases set only two slots, so they cannot catch a comparison that stops once two boxes agree. If I reuse q, qd and qdd with their two joints and pass a jerk box with one joint, the constructor has to throw the matching-shapes message. The header promises that error whenever two present boxes differ in joint count, so this asks for nothing beyond the documented behaviour.

These are additional checks only; the five existing pairs stay as they are. The presence of all four optionals needs an ASSERT_TRUE before they are dereferenced, so that a missing box fails the test cleanly instead of causing undefined behaviour. The helpers Vec and ExpectInvalidArgument already cover everything else, so no new include is needed.

@@ -76,6 +76,21 @@
   EXPECT_EQ(only_acceleration.qdd->upper, Vec({1}));
 }
 
+// The upper bounds differ from slot to slot, so a box stored in the wrong slot is noticed.
+TEST(JointStateLimits, FullSetKeepsItsSlotsAndNeedsOneJointCount) {
+  const Eigen::VectorXd lower = Vec({-1, -1});
+  const JointStateLimits all(JointStateBox(lower, Vec({1, 2})), JointStateBox(lower, Vec({3, 4})),
+                             JointStateBox(lower, Vec({5, 6})), JointStateBox(lower, Vec({7, 8})));
+  ASSERT_TRUE(all.q && all.qd && all.qdd && all.qddd);
+  EXPECT_EQ(all.q->upper, Vec({1, 2}));
+  EXPECT_EQ(all.qd->upper, Vec({3, 4}));
+  EXPECT_EQ(all.qdd->upper, Vec({5, 6}));
+  EXPECT_EQ(all.qddd->upper, Vec({7, 8}));
+  // Three boxes that agree do not excuse a fourth with another joint count.
+  ExpectInvalidArgument([&] { JointStateLimits(all.q, all.qd, all.qdd, JointStateBox(Vec({-1}), Vec({1}))); },
+                        "Position, velocity, acceleration, and jerk limits must have matching shapes.");
+}
+
 // A box of two joints and one of three in every pair of slots.
 class MismatchedLimitSlots : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -92,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MismatchedLimitSlots,
                          ::testing::Values(std::pair{0, 1}, std::pair{0, 3}, std::pair{1, 2}, std::pair{3, 2},
-                                           std::pair{2, 0}));
+                                           std::pair{2, 0}, std::pair{1, 3}));
 
 }  // namespace
 }  // namespace vantrel::util::timing
